Diagnostics set-up keeps the file name, archive name and opening size of stdout and stderr in six separate variables. It also spells out the redirection four times, once for each stream and mode. The copies differ only in small details, so a fix to one is easily missed in another. Hold what belongs to one stream together, and state the naming and the redirection once for both streams. Behaviour must stay as it is: the same files, archives, sizes, order of work, error numbers and unbuffered stderr, with the public accessors returning what they return today.

The state of the two redirected streams lives in six file-level variables: `stdout_txt`, `stdout_old`, `stderr_txt`, `stderr_old`, `stderr_size` and `stdout_size`. Nothing but the prefix of each name says which three belong together. `diagnostics_setup` therefore does everything in pairs. It clears four strings in one chained assignment and two sizes in another, builds four paths with four `strlcpy` calls, and then has four separate blocks that reopen a stream.

Those four blocks are where the duplication costs most. The append blocks read the current size with `file_size` and then call `reopen` with mode "a". The overwrite blocks skip the size and use mode "w". All four return `ERR_FOPEN` when `reopen` gives null, and the two stderr blocks also call `setbuf(stderr, nullptr)`. The real differences are thus the mode, the size reading and the buffering, but a reader has to compare four blocks to learn that. Someone changing the append path for stderr has to remember that stdout has one too.

I want a small struct, `DIAG_STREAM`, holding `txt`, `old` and `size`, with one instance for each stream. That makes the grouping explicit and lets a function take one stream as a single argument. The alternative is to keep the six variables and write helpers that take a path and a `double&`. That would shorten the set-up, but each call would still have to pair the right path with the right size by hand, and that pairing is exactly what I want to stop repeating.

Two helpers are enough. `name_files` builds both paths from the prefix and the base name and sets the size to 0. `redirect` takes the struct, an `append` flag and the `FILE*`. It reads the size only when appending, picks "a" or "w", and returns 0 or `ERR_FOPEN`. I pass the `FILE*` as an argument instead of storing it in the struct, because `stdout` and `stderr` are not guaranteed to be constant expressions, and the two instances should stay plain zero-initialised data.

The `setbuf` call stays in `diagnostics_setup`, after stderr has been redirected. Moving it into `redirect` would need either a comparison against `stderr` or another parameter, for something that concerns one stream only. It also has to stay inside the condition, because today stderr's buffering is left alone when neither stderr redirect flag is set. The two archive lines also remain separate statements. Each is a single conditional `copy_file`, so a helper would save nothing, and they must still run before any stream is reopened, since mode "w" truncates the file being archived.

Folding the append and overwrite blocks into one condition per stream raises the question of what happens when both flags of a stream are set. The present blocks, taken alone, would open the file twice, first with "a" and then with "w", whereas the combined form would open it once for appending. That case does not get this far: the header documents contradictory flags as `ERR_INVALID_PARAM`, and set-up rejects them before it marks itself initialised. With at most one of the two flags set, both forms make the same single `reopen` call.

The job flag word is a good first example. It is 551, which contains `VELOR_DIAG_REDIRECT_STDERR` (0x20) but no archive flag and no stdout flag. Suppose `stderr.txt` already holds 120 bytes. The present code sets `stderr_size` to 120, reopens stderr with "a" and makes it unbuffered. In the new code `redirect` is called with `append` true, so it stores 120 in `diag_stderr.size` and reopens with "a", and the `setbuf` call follows. Stdout is untouched in both, and its size is 0.

A second example shows why the size reset has to move along with the names. Suppose that first set-up is finished and a new one starts with `VELOR_DIAG_REDIRECT_STDERR_OVERWRITE`. Today the chained assignment puts `stderr_size` back to 0, and the overwrite block never sets it, so the accessor returns 0 rather than the stale 120. In the new code `name_files` clears the size before any redirection, and `redirect` with `append` false leaves it at 0. The explicit clearing of the four strings can go, because `name_files` writes all four paths before `diagnostics_setup` reads any of them.

The six public accessors keep their names and signatures and return the matching struct member. The path accessors still hand out pointers to static arrays, so a pointer obtained once stays valid. Before any set-up the instances are zero-initialised, which gives empty paths and sizes of 0, as the present variables do.

Since nothing observable should change, the existing checks on the size, file and old-file accessors are the right guard. A test for this area should pin down that appending reports the earlier byte count, that overwriting reports 0 even after an appending set-up in the same process, and that archiving together with overwriting leaves the earlier contents in the `.old` file. It should also cover a stream file that cannot be opened, for which set-up must still return `ERR_FOPEN`.

@@ -27,12 +27,14 @@
 std::atomic<bool> aborted{false};
 int diag_flags = 0;
 
-char stdout_txt[4096];
-char stdout_old[4096];
-char stderr_txt[4096];
-char stderr_old[4096];
-double stderr_size = 0;
-double stdout_size = 0;
+// A standard stream's file, the archive of its earlier contents, and its size when appended to.
+struct DIAG_STREAM {
+    char txt[4096];
+    char old[4096];
+    double size;
+};
+DIAG_STREAM diag_stdout;
+DIAG_STREAM diag_stderr;
 
 char velor_dir[4096];
 char symstore[256];
@@ -106,6 +108,19 @@
     if (fd < 0) return nullptr;
     close(fd);
     return freopen(path, mode, stream);
+}
+
+// Names the two files of a stream and forgets the size of an earlier set-up.
+void name_files(DIAG_STREAM& ds, const std::string& prefix, const char* name) {
+    strlcpy(ds.txt, (prefix + name + ".txt").c_str(), sizeof(ds.txt));
+    strlcpy(ds.old, (prefix + name + ".old").c_str(), sizeof(ds.old));
+    ds.size = 0;
+}
+
+// Sends stream to its file, noting the file's size first when appending; 0 or ERR_FOPEN.
+int redirect(DIAG_STREAM& ds, bool append, FILE* stream) {
+    if (append) file_size(ds.txt, ds.size);
+    return reopen(ds.txt, append ? "a" : "w", stream) ? 0 : ERR_FOPEN;
 }
 
 void read_init_data_settings() {
@@ -146,10 +161,8 @@
         return ERR_INVALID_PARAM;
     initialised = true;
     diag_flags = flags;
-    stdout_txt[0] = stdout_old[0] = stderr_txt[0] = stderr_old[0] = 0;
     velor_dir[0] = symstore[0] = proxy_address[0] = 0;
     use_proxy = false;
-    stderr_size = stdout_size = 0;
 
     std::string prefix;
     const char* home = getenv("HOME");
@@ -160,29 +173,20 @@
         if (!is_dir(prefix.c_str())) make_dir(prefix.c_str());
         prefix += "/";
     }
-    strlcpy(stdout_txt, (prefix + out_name + ".txt").c_str(), sizeof(stdout_txt));
-    strlcpy(stdout_old, (prefix + out_name + ".old").c_str(), sizeof(stdout_old));
-    strlcpy(stderr_txt, (prefix + err_name + ".txt").c_str(), sizeof(stderr_txt));
-    strlcpy(stderr_old, (prefix + err_name + ".old").c_str(), sizeof(stderr_old));
-
-    if (flags & VELOR_DIAG_ARCHIVE_STDERR) copy_file(stderr_txt, stderr_old);
-    if (flags & VELOR_DIAG_ARCHIVE_STDOUT) copy_file(stdout_txt, stdout_old);
-
-    if (flags & VELOR_DIAG_REDIRECT_STDERR) {
-        file_size(stderr_txt, stderr_size);
-        if (!reopen(stderr_txt, "a", stderr)) return ERR_FOPEN;
+    name_files(diag_stdout, prefix, out_name);
+    name_files(diag_stderr, prefix, err_name);
+
+    if (flags & VELOR_DIAG_ARCHIVE_STDERR) copy_file(diag_stderr.txt, diag_stderr.old);
+    if (flags & VELOR_DIAG_ARCHIVE_STDOUT) copy_file(diag_stdout.txt, diag_stdout.old);
+
+    if (flags & (VELOR_DIAG_REDIRECT_STDERR | VELOR_DIAG_REDIRECT_STDERR_OVERWRITE)) {
+        int r = redirect(diag_stderr, (flags & VELOR_DIAG_REDIRECT_STDERR) != 0, stderr);
+        if (r) return r;
         setbuf(stderr, nullptr);
     }
-    if (flags & VELOR_DIAG_REDIRECT_STDERR_OVERWRITE) {
-        if (!reopen(stderr_txt, "w", stderr)) return ERR_FOPEN;
-        setbuf(stderr, nullptr);
-    }
-    if (flags & VELOR_DIAG_REDIRECT_STDOUT) {
-        file_size(stdout_txt, stdout_size);
-        if (!reopen(stdout_txt, "a", stdout)) return ERR_FOPEN;
-    }
-    if (flags & VELOR_DIAG_REDIRECT_STDOUT_OVERWRITE) {
-        if (!reopen(stdout_txt, "w", stdout)) return ERR_FOPEN;
+    if (flags & (VELOR_DIAG_REDIRECT_STDOUT | VELOR_DIAG_REDIRECT_STDOUT_OVERWRITE)) {
+        int r = redirect(diag_stdout, (flags & VELOR_DIAG_REDIRECT_STDOUT) != 0, stdout);
+        if (r) return r;
     }
 
     // The first stack walk may load the unwinder, which allocates: do it now, not in a crash.
@@ -270,22 +274,22 @@
     return diag_flags;
 }
 double velor_diagnostics_stderr_size() {
-    return stderr_size;
+    return diag_stderr.size;
 }
 double velor_diagnostics_stdout_size() {
-    return stdout_size;
+    return diag_stdout.size;
 }
 const char* velor_diagnostics_stderr_file() {
-    return stderr_txt;
+    return diag_stderr.txt;
 }
 const char* velor_diagnostics_stderr_old_file() {
-    return stderr_old;
+    return diag_stderr.old;
 }
 const char* velor_diagnostics_stdout_file() {
-    return stdout_txt;
+    return diag_stdout.txt;
 }
 const char* velor_diagnostics_stdout_old_file() {
-    return stdout_old;
+    return diag_stdout.old;
 }
 const char* velor_diagnostics_velor_dir() {
     return velor_dir;
